When reading a property fails because the name is missing or the stored value does not convert to the requested type, the error log receives only the property name and an error code. Whoever reads the log cannot tell what the bag held or what was asked for. Each such report should carry a readable description, and a failed conversion should state both types. Return codes stay as they are.

`Read` reports to the caller's `IErrorLog` in two situations: `find` returns null for the name, or `VariantChangeType` fails. Both go through `report`, which zeroes an `EXCEPINFO`, sets `scode` and calls `AddError`. `bstrDescription` is therefore always null. The conversion case suffers most, because `value.vt` and `wanted` are both known at that point and both are dropped, leaving the log with a bare HRESULT.

I take a property stored as the VT_BSTR "abc" and read with `pVar->vt` set to VT_I4. The conversion fails, and today the log gets the name, the failing `hr` in `scode` and a null description. With the new code the name and `scode` are the same, and the description reads "The stored value of type 0x0008 does not convert to type 0x0003." For a name the bag does not hold, the log still gets E_INVALIDARG, now with the description "The bag holds no property of this name." The text does not repeat the name, since `AddError` already receives it as its first argument.

I write the types as four hexadecimal digits instead of decimal because VARTYPE combines a base type with flag bits. An array of VT_UI1 comes out as 0x2011, where both VT_ARRAY and VT_UI1 can be recognised, whereas decimal 8209 hides them. A table of type names would read better still, but it would have to follow the whole VARENUM list and would need a fallback for unknown values. The number is always exact, and a VARTYPE fits in four hex digits.

The description is a BSTR, so its ownership has to be clear. The `EXCEPINFO` is an input to `AddError`, so `report` keeps the text in a `CComBSTR` that frees it after the call, and a log that wants to keep the text has to copy it. Building the conversion text can throw `std::bad_alloc`, which must not escape from `Read`. I catch it where the text is built and still report the error, with an empty description. If the BSTR allocation itself fails, the description is null, as it is today. Without a log, the conversion text is not built at all. The missing-name report continues to run inside the scope of the lock guard, so a log still must not call back into the same bag from there.

A test should pass a log that copies the name, `scode` and description during `AddError`. It should pin the exact conversion text for a string read as VT_I4, the text for a missing name, and the unchanged return values of `Read`. One case with an array type is worth adding, because it shows the flag bits in the number. A read that fails with a null log should return the same codes. Callers that pass `nullptr` for the log, as the existing bag test does, notice no difference.

@@ -32,7 +32,7 @@
             std::lock_guard guard(m_lock);
             const entry* e = find(pszPropName);
             if (!e) {
-                report(pErrorLog, pszPropName, E_INVALIDARG);
+                report(pErrorLog, pszPropName, E_INVALIDARG, u"The bag holds no property of this name.");
                 return E_INVALIDARG;
             }
             const HRESULT hr = VariantCopy(value.get(), &e->value);
@@ -43,7 +43,7 @@
             platform::unique_variant changed;
             const HRESULT hr = VariantChangeType(changed.get(), value.get(), 0, wanted);
             if (FAILED(hr)) {
-                report(pErrorLog, pszPropName, hr);
+                report_conversion(pErrorLog, pszPropName, hr, value.vt, wanted);
                 return hr;
             }
             value = std::move(changed);
@@ -93,12 +93,39 @@
         return nullptr;
     }
 
-    static void report(IErrorLog* log, LPCOLESTR name, HRESULT hr)
+    // A VARTYPE as four hexadecimal digits, so that flags such as VT_ARRAY stay recognisable.
+    static std::u16string type_number(VARTYPE vt)
+    {
+        std::u16string text = u"0x0000";
+        std::size_t at = text.size();
+        for (unsigned rest = vt; rest != 0; rest >>= 4)
+            text[--at] = u"0123456789abcdef"[rest & 0xf];
+        return text;
+    }
+
+    static void report_conversion(IErrorLog* log, LPCOLESTR name, HRESULT hr, VARTYPE stored, VARTYPE wanted)
     {
         if (!log)
             return;
-        // The error code is the one field filled in; the rest stays zero.
+        std::u16string text;
+        try {
+            text = u"The stored value of type " + type_number(stored) + u" does not convert to type " +
+                   type_number(wanted) + u".";
+        } catch (const std::bad_alloc&) {
+            // The error is still reported, with an empty description.
+        }
+        report(log, name, hr, text);
+    }
+
+    static void report(IErrorLog* log, LPCOLESTR name, HRESULT hr, std::u16string_view description)
+    {
+        if (!log)
+            return;
+        // Freed here after the call: a log that keeps the description copies it.
+        const CComBSTR text(description);
+        // The error code and the description are filled in; the rest stays zero.
         EXCEPINFO info{};
+        info.bstrDescription = text.m_str;
         info.scode = hr;
         log->AddError(name, &info);
     }
